Tabs in a bar that lies below its page are painted as if the page were below them. The selected tab opens away from the page, its accent strip sits on the edge that touches the page, and the base line runs along the far side of the bar. Such a bar should look like the mirror image of one above its page, so that the selected tab visibly belongs to its content.

Both drawTab and drawTabBase assume that the page is below the bar. drawTab lets the selected shape start kTabTop below the tab's top and reach radius::field past its bottom, where the clip cuts the corners off. drawTabBase always takes tabBarRect.bottom() as the row of the line. Neither function looks at option->shape, although Qt reports RoundedSouth or TriangularSouth there when the bar lies below its page. For those two shapes the open side of the selected tab, the accent strip and the line all end up at the wrong edge.

Take a tab whose rect starts at y 0 and is 34 px high, so its bottom row is 33. Today the shape covers rows 3 to 39, clipped at 33, and the strip covers rows 4 and 5, whatever the bar's shape is. With RoundedSouth the shape has to cover rows -6 to 30, clipped at 0, and the strip has to cover rows 28 and 29. For a tabBarRect with the same rows, the base line has to move from row 33 to row 0. With RoundedNorth all of these numbers stay as they are.

I keep the existing geometry as the single description of a tab and reflect each finished rectangle vertically within option->rect. The new top is the sum of the tab's top and bottom minus the part's bottom, and the height does not change. The alternative is a second set of adjusted() calls for bars below the page, but that repeats the offsets for the shape, the strip, the focus ring and the hover panel, and the two sets can drift apart. Flipping the painter would also work, but it adds a transform that has to be undone before other painting, while plain integer rectangles keep the pixel rows exact. The panels have the same radius at every corner, so moving their rectangles is enough.

The focus ring and the hover panel need the same reflection, because their margins are uneven: the ring leaves 8 px at the top and 3 px at the bottom, the hover panel 6 px and 4 px. The horizontal positions are untouched, so right-to-left layouts are not affected. The gap in the base line needs only the new row, since it comes from the selected tab's horizontal extent. Shapes other than the two South ones get the same rectangles as before. The signatures stay too, so the calls in velmarstyle.cpp need no change. A few comments speak of the page below or the bar's bottom row, and they have to be reworded.

A test should paint a selected tab with RoundedNorth and with RoundedSouth and check the rows of the accent strip, 4 and 5 against 28 and 29 for the 34 px tab. It should also check that the base line lands on the first row of the bar for both South shapes and on the last row for RoundedNorth. The style probably draws the page's own frame elsewhere, so how that frame meets a bar below it still has to be checked by eye.

@@ -4,7 +4,7 @@
  * geometry from the option alone. drawScrollBar takes its handle from style->subControlRect, so it
  * follows whatever the style reports for the slider. A tab is painted in two passes, drawTab for
  * its shape and separator and drawTabLabel for its icon and text, while drawTabBase draws the line
- * under the bar with a gap beneath the selected tab.
+ * between the bar and its page with a gap at the selected tab.
  */
 #include "ui/look/icons.h"
 #include "ui/look/metrics.h"
@@ -13,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QFrame>
 #include <QPainter>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -113,12 +114,27 @@
         paintPanel(painter, leading(option, groove, std::max(width, 4)), 2, colour(Role::Accent), {});
 }
 
-// Tabs: the selected one is a piece of the page below, with a line of accent on its top
+// Tabs: the selected one is a piece of the page, with a line of accent on the side away from it
 
 namespace {
 
-// The selected tab's shape starts this far below the tab's top.
+// The selected tab's shape starts this far inside the tab's edge that is away from the page.
 constexpr int kTabTop = 3;
+
+// True where the bar lies below its page, so that its tabs join the page at their top.
+bool isBelowPage(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// Takes a part laid out for a bar above its page and mirrors it vertically within the tab when the
+// bar lies below.
+QRect turned(const QStyleOptionTab *option, QRect part)
+{
+    if (isBelowPage(option->shape))
+        part.moveTop(option->rect.top() + option->rect.bottom() - part.bottom());
+    return part;
+}
 
 // True for the first tab or a lone tab; no separator is drawn before these.
 bool isFirst(const QStyleOptionTab *option)
@@ -133,23 +149,23 @@
     const QRect rect = option->rect;
     if (option->state & QStyle::State_Selected) {
         painter->save();
-        // Clipped to the tab: the shape reaches radius::field below the bottom, so its lower
-        // corners are cut off and it joins the page.
+        // Clipped to the tab: the shape reaches radius::field past the edge at the page, so its
+        // corners there are cut off and it joins the page.
         painter->setClipRect(rect, Qt::IntersectClip);
-        const QRect shape = rect.adjusted(0, kTabTop, 0, radius::field);
+        const QRect shape = turned(option, rect.adjusted(0, kTabTop, 0, radius::field));
         paintPanel(painter, shape, radius::field, option->palette.color(QPalette::Base), colour(Role::Line));
-        // An accent strip 2 px high, inset 10 px at each side and placed one pixel below the
-        // shape's top.
-        painter->fillRect(QRect(rect.x() + 10, rect.y() + kTabTop + 1, rect.width() - 20, 2),
-                          colour(Role::Accent));
+        // An accent strip 2 px high, inset 10 px at each side and placed one pixel inside the
+        // shape's edge that is away from the page.
+        const QRect strip(rect.x() + 10, rect.y() + kTabTop + 1, rect.width() - 20, 2);
+        painter->fillRect(turned(option, strip), colour(Role::Accent));
         painter->restore();
         if (hasFocus(option))
-            paintFocusRing(painter, rect.adjusted(4, kTabTop + 5, -4, -3), radius::box);
+            paintFocusRing(painter, turned(option, rect.adjusted(4, kTabTop + 5, -4, -3)), radius::box);
         return;
     }
     if (isHovered(option))
-        paintPanel(painter, rect.adjusted(3, kTabTop + 3, -3, -4), radius::field, colour(Role::HoverChrome),
-                   {});
+        paintPanel(painter, turned(option, rect.adjusted(3, kTabTop + 3, -3, -4)), radius::field,
+                   colour(Role::HoverChrome), {});
     // A half-height separator at the leading side. It is left out for the first tab and for the
     // tab right after the selected one, where it would touch the selected shape.
     if (!isFirst(option) && option->selectedPosition != QStyleOptionTab::PreviousIsSelected) {
@@ -185,9 +201,10 @@
 
 void drawTabBase(const QStyleOptionTabBarBase *option, QPainter *painter)
 {
-    // The line runs along the bar's bottom row across option->rect, with a gap under the selected
-    // tab so that tab opens into the page.
-    const int y = option->tabBarRect.bottom();
+    // The line runs along the bar's row next to the page across option->rect, with a gap at the
+    // selected tab so that tab opens into the page.
+    const QRect bar = option->tabBarRect;
+    const int y = isBelowPage(option->shape) ? bar.top() : bar.bottom();
     const QRect tab = option->selectedTabRect;
     const QColor line = colour(Role::Line);
     if (tab.isEmpty()) {
